Someone who works the main window from the keyboard or with a screen reader can only Tab through the controls one at a time. Getting from the address box to the episode list means passing the book's information, the range boxes and the player's buttons. F6 should go straight to the next part of the window (address, range, player, episodes, downloaded books), and Shift+F6 should go back, both continuing round at the ends. A part whose first control is hidden or disabled at that moment should be passed over. Tab, Enter and Ctrl+Q must keep working as they do.

This code makes the main window usable without a mouse. Its opening comment promises names for the controls, Tab in the order they stand, Enter in a box for the query, and Ctrl+Q to close. `bind_keys()` holds the controls in the `order` array and binds one `QShortcut`, the one for Ctrl+Q. No key here moves the focus by more than one control.

That is slow in this window. Between `address_box_` and `episode_list_` the array holds, among others, `information_`, `start_box_`, `span_box_`, `range_line_`, the play and stop buttons and the seek bar. Some of them are texts that a screen reader reads in full when the focus arrives, so a listener who only wants the list hears each one on the way. The way back with Shift+Tab is just as long.

F6 is the customary key for moving between the panes of a window, with Shift+F6 for the other direction, so I use that pair. A separate key for each part, such as Ctrl+L for the address, would be quicker still, but the user would have several combinations to learn, and each is another chance of a clash. I take the parts to be the address, the range, the player, the episodes and the downloaded books, beginning at `address_box_`, `start_box_`, the play button, `episode_list_` and `folder_list_`.

The target depends on where the focus is now, not on which part F6 visited last. A remembered index would go wrong as soon as the user clicks or tabs elsewhere. `order` already says where every control stands, so `part_start` finds the focused control in it and walks from there until it meets a control that begins a part. For this `order` becomes a `std::vector`, which the lambdas can copy and the helper can take by reference; its contents and sequence stay the same. The play button gets a local variable because both lists need it.

Take the focus in `address_box_`. Today F6 has no binding here and the focus stays put. With the new lines the first press goes to `start_box_`, the second to the play button and the third to `episode_list_`, provided all of them are visible and enabled. If the play button is disabled, the second press lands on `episode_list_` instead. From `folder_list_`, F6 goes round to `address_box_`, and Shift+F6 from `address_box_` goes to `folder_list_`.

Going back from the middle of a part needs a decision. With the focus on the seek bar, the walk backwards meets the stop button, which begins nothing, and then the play button, so Shift+F6 goes to the beginning of the player first and only the next press reaches `start_box_`. I find that acceptable, since it is what "the nearest beginning before the focus" means, and it needs no second rule for finding the part a control belongs to.

The focus can also sit on a control that `order` does not hold, perhaps one in the strip below the lists. The position then starts just before the first entry, or just past the last one when going back, so F6 goes to the first part and Shift+F6 to the last. The player's controls come from `findChild`, which can return null, so the walk checks each pointer before using it. It takes at most as many steps as `order` has entries, so it ends even when no part can take the focus. The result is then null and the focus stays where it is.

The focus is set with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` going back, because Qt's line edits select their text when the focus comes that way. An address reached with F6 can therefore be typed over at once, just as after Tab. The shortcuts belong to the window like the one for Ctrl+Q, so a modal box on top of it keeps them from firing. If another part of the program binds F6 in the same window, Qt would treat the key as ambiguous and neither binding would act; that still has to be checked.

A test should show the window, press F6 from the address box and follow the focus through the five parts and round again, then do the same with Shift+F6. It should also pin the step from the seek bar back to the play button, and the passing over of a play button disabled for the test. The opening comment has to mention the new keys, because it lists what the keyboard does.

@@ -1,6 +1,7 @@
 // The main window for the keyboard and for a screen reader: every control has a
-// name to say, Tab goes through the controls in the order they stand, Enter in a
-// box runs the query, Ctrl+Q closes the window.
+// name to say, Tab goes through the controls in the order they stand, F6 and
+// Shift+F6 go from one part of the window to the next or back, Enter in a box
+// runs the query, Ctrl+Q closes the window.
 #include "window/main_window.hpp"
 
 #include "widgets/run_progress_line.hpp"
@@ -22,10 +23,34 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString say(const char* utf8) {
     return to_qstring(gbk(utf8));
+}
+
+// Where F6 goes from the control `from`: the nearest of `starts` after it in the
+// Tab order `order` (before it when `back`), going round at the ends. One that is
+// hidden or disabled is passed over; null when none is left. From a control
+// outside the order it is the first of them (the last when `back`).
+QWidget* part_start(const std::vector<QWidget*>& order, const std::vector<QWidget*>& starts,
+                    const QWidget* from, bool back) {
+    const int count = int(order.size());
+    const auto found = std::find(order.begin(), order.end(), from);
+    int at = back ? count : -1;
+    if (found != order.end())
+        at = int(found - order.begin());
+    for (int step = 0; step < count; ++step) {
+        at = (at + (back ? -1 : 1) + count) % count;
+        QWidget* control = order[at];
+        if (control && control->isVisible() && control->isEnabled() &&
+            std::find(starts.begin(), starts.end(), control) != starts.end())
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +73,13 @@
 }
 
 void MainWindow::bind_keys() {
-    QWidget* order[] = {
+    auto* play_button = player_->findChild<QToolButton*>("play_pause_button");
+    // Where the parts of the window begin, for F6: the address, the range, the
+    // player, the episodes, the downloaded books.
+    const std::vector<QWidget*> starts = {
+        address_box_, start_box_, play_button, episode_list_, folder_list_,
+    };
+    const std::vector<QWidget*> order = {
         address_box_,
         load_status_, // while it has something to say
         information_,
@@ -57,7 +88,7 @@
         start_box_,
         span_box_,
         range_line_, // what the boxes list
-        player_->findChild<QToolButton*>("play_pause_button"),
+        play_button,
         player_->findChild<QToolButton*>("stop_button"),
         player_->findChild<QAbstractSlider*>("seek_bar"),
         episode_list_,
@@ -75,4 +106,13 @@
         connect(box, &QLineEdit::returnPressed, this, [this] { query(); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The focus arrives as Tab brings it: a box has its text selected.
+    for (bool back : {false, true}) {
+        auto* go = new QShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F6)
+                                      : QKeySequence(Qt::Key_F6), this);
+        connect(go, &QShortcut::activated, this, [this, order, starts, back] {
+            if (QWidget* start = part_start(order, starts, focusWidget(), back))
+                start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    }
 }
